bench_sampling shows that the sampling lines cost something, but not where the cost lies. The sampling report is one number covering the figure, the weak patches, the weak pieces and the printed line. On one thread, the neighbour query is lumped with the plane and cell, and the back-facing share with the close pairs. The per-point times also include the cost of reading the clock, which matters for such short stages. Show each of these parts separately, say how many rows of Q the patches and pieces read, and take the clock's cost out of the per-point times. Keep the present output lines and the checksum.

The benchmark exists to say what the uneven-sampling and open-surface lines cost a default run, and its present answer is too coarse to act on. Everything between t1 and t2 is printed as one "sampling report" time, although four different pieces of work happen there: the figure from the counts, add_weak_patches, add_weak_pieces, and the two report calls. If that number grows, nothing in the output says which of the four grew.

The per-point loop has the same problem. The interval from a to b holds both rows.query and rows.area, and the one from b to c holds the back-facing share, close_count with its list, and the joins in the SharedPieceFinder. These react to different changes: the query depends on the search tree, the joins on memory access across the finder. A single "T+pieces" sum hides which of them dominates.

Splitting the report is simple, because the calls already run one after another. I read the clock after the figure, after the patches and after the pieces, and leave t1 and t2 where they are. The four differences then add up to secs(t1, t2), so the existing "sampling report" line remains their total and a reader can check the parts against it.

The time of the patches and pieces depends mostly on how many rows of Q they ask for, so a time alone is hard to compare between models. Both take their rows through the `row` callback, so counting calls there gives the number without touching the library. I take the count after the patches as theirs, and the remainder as that of the pieces. The header says that both ask for nothing when the sparse share F has already reached kUnevenShare, so on such a cloud both lines show 0 rows, which explains a time near zero.

In the loop, more named time points would work, but there would be nine of them and eight accumulators. I prefer one `lap` helper that reads the clock, adds the time since the last reading to a stage, and starts the next stage from that same reading. The loop body then reads as work followed by the name of the stage it belongs to, and no time falls between two stages of a point.

Finer stages make the cost of the clock more visible, since every interval contains roughly one reading. The present loop ignores this: the share computed from c to d carries a reading that is not its own work, and so does every other interval. With more splits, the query and cell together would carry two readings and the share and pairs three, so the comparison would get worse if I did nothing about it.

I measure that cost in place with an empty lap at the end of each point. It covers the reading and the small addition that `lap` does, it runs as often as every other stage, and it runs under the same conditions as the work. A separate calibration loop before the measurement would be further from what actually happens between two stages. Each stage's total then has the empty lap's total taken off, and is held at 0 so that noise on a very short stage cannot print a negative time.

Suppose a model of 1,000,000 points where a reading costs 25 ns, the query really takes 1.500 s, the plane and cell 2.500 s, the share 0.275 s, listing the pairs 0.100 s and joining them 0.050 s. Today the first interval gives 4.025 s and the second 0.450 s, so the line prints 11.2 %. With the new stages the raw totals are 1.525, 2.525, 0.300, 0.125 and 0.075 s, the empty lap is 0.025 s, and the line prints 4.000 s, 0.425 s and 10.6 %. The stage lines also show that the share alone is 0.275 of those 0.425 seconds.

The rim test's extra cost is a difference of two stages with one reading each, so the clock already cancels there, apart from the case where a stage is held at 0. Its percentage still moves slightly because it is taken against the query, plane and cell, which get smaller. I keep computing the plain share a second time right before the rim variant: both then run with the neighbours already in the cache, whereas the first share follows directly after the cell computation and is a less fair partner.

The existing output lines keep their wording and order, in case someone compares saved results by eye or with a script. The new lines are indented below the line they break down. They use six decimals because the figure and the printed line can probably take well under a millisecond on small models, where three decimals would show only 0.000. The per-point stages also give microseconds a point, which can be compared between models of different sizes.

The work itself must not change. The loop makes the same calls in the same order, and the additions to `sum` keep their order, so the checksum has to stay the same for a given model. The joins still go into one finder that starts fresh, because the loop runs once. The comment at the top has to describe the parts and the clock correction, since its present text promises only the lumped figures.

No automated test is likely to pin down times, but a run can be checked for consistency. The four report parts should add up to the sampling report within rounding, the query plus the plane and cell should match the first number of the "query+plane+cell" line, and the three remaining work stages should match the second. The checksum and the "line:" text should be the same as before the change on the same model.

@@ -6,16 +6,22 @@
 //                    pieces of the pairs closer than h along the way;
 //   sampling report  the figure, the weak patches and the weak pieces from
 //                    what areas() kept (ComputedOperator::note_sampling's
-//                    work), and the line it prints;
+//                    work), and the line it prints; below it these four
+//                    parts one by one, the patches and the pieces with the
+//                    number of rows of Q they asked for;
 // then, on one thread over every point, what the areas pass spends per
 // point on its own work (query, plane and cell) and on what the line adds
-// (the back-facing share; the close pairs listed and joined), and what
-// the rim test adds to the back-facing share (the same loop with the rim's
-// mean offset, and the empty sector where that offset is large).
+// (the back-facing share; the close pairs listed and joined), in sum and
+// stage by stage, and what the rim test adds to the back-facing share (the
+// same loop with the rim's mean offset, and the empty sector where that
+// offset is large). The cost of reading the clock, measured by an empty
+// stage at every point and printed with the others, is taken off the
+// one-thread times.
 // The console text of the operator goes to /dev/null; Q is not written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +63,19 @@
   harvo::SamplingFigure figure = harvo::sampling_figure_from_counts(
       op.close_counts(), op.B(), op.width().h, op.spacing_terms(), op.back_facing_shares(),
       op.rim_offsets());
+  const Clock::time_point t_figure = Clock::now();
+  std::size_t rows_asked = 0;
   const harvo::QRowSource row = [&](std::size_t i, std::vector<uint32_t>& columns,
-                                    std::vector<double>& values) { op.row(i, columns, values); };
+                                    std::vector<double>& values) {
+    ++rows_asked;
+    op.row(i, columns, values);
+  };
   harvo::add_weak_patches(figure, op.close_counts(), op.B(), row);
+  const Clock::time_point t_patches = Clock::now();
+  const std::size_t patch_rows = rows_asked;
   harvo::add_weak_pieces(figure, op.close_pieces(), op.B(), row);
+  const Clock::time_point t_pieces = Clock::now();
+  const std::size_t piece_rows = rows_asked - patch_rows;
   harvo::CollectingSink line;
   harvo::report_sampling(figure, line);
   harvo::report_open_surface(figure, line);
@@ -78,37 +93,78 @@
   std::vector<uint32_t> close;
   const harvo::HeatKernelRows::RimTest rim_test{harvo::SamplingConstants::kRimOffset,
                                                 harvo::SamplingConstants::kRimSector};
-  double own = 0, added = 0, plain = 0, with_rim = 0, sum = 0;
+  // The stages of a point, each ended by a lap that starts the next; kClock
+  // is a lap with no work in it, the clock's own cost in every other one.
+  enum Stage {
+    kQuery,
+    kCell,
+    kShare,
+    kPairsListed,
+    kPairsJoined,
+    kShareAgain,
+    kShareWithRim,
+    kClock,
+    kStages
+  };
+  double spent[kStages] = {};
+  Clock::time_point last;
+  auto lap = [&](Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent[stage] += secs(last, now);
+    last = now;
+  };
+  double sum = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    const Clock::time_point a = Clock::now();
+    last = Clock::now();
     rows.query(i);
+    lap(kQuery);
     harvo::RecordingSink notes;
     sum += rows.area(i, notes);
-    const Clock::time_point b = Clock::now();
+    lap(kCell);
     sum += rows.back_facing_share(i, harvo::SamplingConstants::kBackFacingSine);
+    lap(kShare);
     close.clear();
     rows.close_count(i, h2, &close);
+    lap(kPairsListed);
     for (uint32_t j : close) pieces.join(i, j);
-    const Clock::time_point c = Clock::now();
+    lap(kPairsJoined);
     sum += rows.back_facing_share(i, harvo::SamplingConstants::kBackFacingSine);
-    const Clock::time_point d = Clock::now();
+    lap(kShareAgain);
     double rim = 0;
     sum += rows.back_facing_share(i, harvo::SamplingConstants::kBackFacingSine, rim_test, &rim);
     sum += rim;
-    const Clock::time_point e = Clock::now();
-    own += secs(a, b);
-    added += secs(b, c);
-    plain += secs(c, d);
-    with_rim += secs(d, e);
+    lap(kShareWithRim);
+    lap(kClock);
   }
+  // A stage's seconds without the clock's (not below 0 for a very short one).
+  auto net = [&](Stage stage) { return std::max(0.0, spent[stage] - spent[kClock]); };
+  const double own = net(kQuery) + net(kCell);
+  const double added = net(kShare) + net(kPairsListed) + net(kPairsJoined);
+  const double plain = net(kShareAgain), with_rim = net(kShareWithRim);
 
   std::fprintf(report, "points                 %10zu\n", n);
   std::fprintf(report, "threads                %10u\n", threads);
   std::fprintf(report, "areas pass             %10.3f s\n", secs(t0, t1));
   std::fprintf(report, "sampling report        %10.3f s\n", secs(t1, t2));
+  std::fprintf(report, "  figure               %13.6f s\n", secs(t1, t_figure));
+  std::fprintf(report, "  weak patches         %13.6f s, %zu rows of Q\n",
+               secs(t_figure, t_patches), patch_rows);
+  std::fprintf(report, "  weak pieces          %13.6f s, %zu rows of Q\n",
+               secs(t_patches, t_pieces), piece_rows);
+  std::fprintf(report, "  line                 %13.6f s\n", secs(t_pieces, t2));
   std::fprintf(report,
                "one thread, per point: query+plane+cell %.3f s, T+pieces %.3f s (%.1f %%)\n", own,
                added, 100 * added / own);
+  auto print_stage = [&](const char* name, double seconds) {
+    std::fprintf(report, "  %-21s%13.6f s, %8.3f us a point\n", name, seconds,
+                 1e6 * seconds / static_cast<double>(n));
+  };
+  print_stage("query", net(kQuery));
+  print_stage("plane and cell", net(kCell));
+  print_stage("back-facing share", net(kShare));
+  print_stage("close pairs listed", net(kPairsListed));
+  print_stage("close pairs joined", net(kPairsJoined));
+  print_stage("clock (taken off)", spent[kClock]);
   std::fprintf(report,
                "one thread, per point: T alone %.3f s, T with the rim test %.3f s (the rim test "
                "%.1f %% of query+plane+cell)\n",
